In the obligation ledger window, the two flag columns get their tick picture through hard-coded positions. A comment asks the maintainer to keep those positions in step with the column list by hand. If someone reorders the list, the tick silently lands on the wrong column. The picture should follow the bevallva and kifizetve fields wherever they stand in the list, and the grid should look as it does today.

The unscoped enum Column exists only to give ColBevallva and ColKifizetve the values 0 and 1. The constructor passes these values to setPictureColumn, which draws the tick for those two columns. Nothing ties the numbers to the list that columns() returns, where "bevallva" and "kifizetve" happen to be the first two entries. The link is stated only in comments, once inside the enum and once at the top of columns(). The compiler cannot check either of them.

With the present order, both ways give the same result. ColBevallva is 0 and ColKifizetve is 1, and looking up "bevallva" and "kifizetve" by field name should also give 0 and 1. The difference appears when the list changes. Suppose someone puts the sorszam column in front. The present calls still use 0 and 1, so the tick is set on sorszam and bevallva, while kifizetve falls back to its stored text. The delegate shows the second picture for any value other than "I", and that picture is an empty pixmap, so the sorszam cells would go blank. With the lookup, the positions become 1 and 2, and the tick stays with its two fields.

The model already has the operation I need: PagedTableModel::columnOf takes a field name and returns its column, and LedgerWindow offers the model through model(). I therefore replace the enum with flagFields(), a small function beside columns() that names the two fields, and loop over it in the constructor. A scoped enum or a static_cast would only change how the numbers are written and would leave the same manual duty. Searching the result of columns() in this file would also work, but it would repeat what the model does. Keeping the field names next to the column list also leaves the two declarations close together for whoever edits them.

The lookup needs a model, which the window does not have at the start of its construction. setupGrid receives the table and the columns, so it is most probably where the model is created, and the loop stands after that call, where the present picture calls already are. A field name missing from the list would probably yield -1 and set a picture on no real column, but both names are in columns(). The lookup goes by field and not by title, which matters because the grid shows bevallva under the title "bev". The width pairs in the constructor still depend on the order of the list, so the comment in columns() keeps that warning and drops only the mention of the enum.

No signature changes, and the same tick and the same empty pixmap reach the delegate for the same two columns, so a user should notice nothing. A test can pin this down by opening a ledger, asking the model for the columns of both flag fields, and checking that a cell holding "I" there is painted with the tick. Because it asks by field name, such a test would remain valid after a reordering.

@@ -22,21 +22,19 @@
 namespace kalmira {
 namespace {
 
-// The two flag columns lead the grid.
-enum Column
-{
-    // These indices must match the positions of "bevallva" and "kifizetve" in columns(), because
-    // the constructor uses them to turn those two columns into pictures.
-    ColBevallva,
-    ColKifizetve
-};
+// The flag fields, which the grid shows as a picture instead of their text. The constructor finds
+// their columns by these names, so they may stand anywhere in columns().
+QStringList flagFields()
+{
+    return {QStringLiteral("bevallva"), QStringLiteral("kifizetve")};
+}
 
 // The grid titles some columns otherwise than the tax side labels its
 // fields; the contribution side's labels are these titles.
 QList<ModelColumn> columns()
 {
     // The order of these entries is the grid's column order. It must stay in step with the twelve
-    // width pairs in the constructor and with the Column enum.
+    // width pairs in the constructor.
     return {
         {QStringLiteral("bevallva"), QStringLiteral("bev")},
         {QStringLiteral("kifizetve"), QStringLiteral("kif.")},
@@ -94,8 +92,9 @@
               83);
     // Both flag columns draw the same 16×16 tick, with an empty pixmap as their other picture.
     const QPixmap tick = kalmiraIcon(IconRole::Tick).pixmap(16, 16);
-    grid()->cellDelegate()->setPictureColumn(ColBevallva, tick, QPixmap());
-    grid()->cellDelegate()->setPictureColumn(ColKifizetve, tick, QPixmap());
+    // The model, which is there once setupGrid has run, knows where each flag field stands.
+    for (const QString &field : flagFields())
+        grid()->cellDelegate()->setPictureColumn(model()->columnOf(field), tick, QPixmap());
     // This runs after setupGrid because the commands use grid(), including the rowActivated
     // connection.
     buildCommands();
